In the system matrices tests, two of the gain tests each build the open-loop matrices and then clear them with their own list of matrices, and the two lists differ. Give both tests one shared zero starting point, so that the hand-worked systems start alike. All existing checks must stay.

Both gain set-ups do the same preparation. They call `open_loop(p)` to get allocated matrices of the right sizes, overwrite the numbers with zeros through a loop over matrix pointers, and then set a few elements by hand. The lists in the two loops have drifted apart. The set-up with `amat(1, 1) = -1.0` clears eight matrices, including `bvmat`, `dvmat`, `bvmat_loc_v` and `dvmat_loc_v`. The set-up for the zero state matrix clears just `amat`, `bmat`, `cmat` and `dmat`, so its wind matrices keep the numbers from `open_loop`. A reader has to compare the two lists to notice this, and nothing explains the difference.

I put the preparation into one function, `zero_open_loop`, placed right after `open_loop`. It calls `open_loop` first, because that call does the allocation, and then clears the longer list of eight. I considered a flag on `open_loop` itself, but that function is assigned directly as a set-up in other tests, so its signature should stay as it is. The modal matrices such as `vtktotv` are in neither list today, so I leave them filled and say so in the comment.

For the first set-up nothing changes: the same eight matrices are zero before `amat(1, 1)` becomes -1.0 and `amat(2, 2)` becomes -2.0. In the second set-up, `bvmat(1, 1)` at point 1 is 111 today and becomes 0. That changes the wind gains the run writes, but the gain from the system input does not depend on them. With `amat` zero and `bmat(1, 1)` and `cmat(1, 1)` equal to 1.0, that gain is still 1/0.001 = 1000.

The comment about the 0.001 shift explains the expected value and not the clearing, so it stays in its test. The comment on why the values are cleared moves to the shared function. No new test is needed, since the existing gain checks already fail if a matrix that matters to them is not cleared.

@@ -108,6 +108,15 @@
     fill(vtmtotv, nphis, nphis, b);
     fill(vtctotv, nphis, nphis, b);
     fill(vtktotv, nphis, nphis, b);
+}
+
+// Open-loop matrices of the same sizes with the state-space and wind matrices cleared, so that a
+// test can set single elements and work the gains out by hand. The modal matrices keep the values
+// of point p.
+void zero_open_loop(int p) {
+    using namespace system_data;
+    open_loop(p);
+    for (auto* a : {&amat, &bmat, &cmat, &dmat, &bvmat, &dvmat, &bvmat_loc_v, &dvmat_loc_v}) a->fill(0.0);
 }
 
 // Fills the record of the given state, not shared matrices: iop may be 0, as in the rotor speed
@@ -322,10 +331,7 @@
     model_data::nopstate = 1;
     setup = [](int p) {
         using namespace system_data;
-        open_loop(p);
-        // open_loop is called first for the allocation and sizes; its values are then cleared so
-        // that the gains can be worked out by hand.
-        for (auto* a : {&amat, &bmat, &cmat, &dmat, &bvmat, &dvmat, &bvmat_loc_v, &dvmat_loc_v}) a->fill(0.0);
+        zero_open_loop(p);
         amat(1, 1) = -1.0;
         amat(2, 2) = -2.0;
         bmat(1, 1) = bmat(2, 2) = cmat(1, 1) = cmat(2, 2) = 1.0;
@@ -358,10 +364,9 @@
     model_data::nopstate = 1;
     setup = [](int p) {
         using namespace system_data;
-        open_loop(p);
         // With A zero, the shift of 0.001 alone keeps the matrix invertible, and the gain is
         // 1/0.001 = 1000 instead of a division by zero.
-        for (auto* a : {&amat, &bmat, &cmat, &dmat}) a->fill(0.0);
+        zero_open_loop(p);
         bmat(1, 1) = cmat(1, 1) = 1.0;
     };
     ssm::save_openloop_matrices();
